DrawLineSmooth supports only the normal draw mode. With draw mode 1 (additive), a sloped smooth line puts no pixels on the image, yet the image is still marked changed, so glow or light effects silently lose their anti-aliased lines. DrawLine already handles that mode. Sloped smooth lines should be drawn in additive mode too: coverage and colour alpha scale what is added, channels saturate at 255, and touched pixels end up opaque, as with additive DrawLine. Normal smooth lines, horizontal and vertical lines, and draw modes other than 0 and 1 must behave as they do today.

DrawLineSmooth first hands the line to LineAsRect, which deals with horizontal and vertical lines. Any other line reaches SmoothLine only when drawMode is 0. With drawMode 1 no kernel runs, and the function goes straight to MarkPixelsChanged. The caller gets an unchanged picture and no sign that the mode was refused, while the image still pays for being marked changed.

Draw mode 1 is not an exotic value. The Image interface documents the draw modes as 0 for normal and 1 for additive, and this class already has AdditiveLine for the plain, non-smooth line. A caller that switches an additive line from DrawLine to DrawLineSmooth to get softer edges therefore loses the line altogether. That is a missing case in the smooth line path, and it belongs in this code.

The cause is that SmoothLine ties two jobs together. It works out which pixels the line covers and with what weight, and its plot lambda also fixes how a weight is applied, through OverSumShift with the packed colour. The first job is the same for both modes and only the last step differs. I want to separate the two and keep the arithmetic of the walk as it stands.

WalkLine is the precedent for this, because the plain normal and additive lines share one walk and pass in their own plotting step. I will turn the body of SmoothLine into a file-local template, WalkSmoothLine, which takes the pixels, the width and height, the end points, the alpha and a blend callable. It keeps the alpha scaling and the bounds check in one place, and blend only maps an old pixel and a weight to a new pixel. Copying the walk into a second function would be quicker to write, but two copies of fixed-point stepping would soon drift apart.

Passing the draw mode into SmoothLine would be another route, but that changes a signature declared in the class header. A mode test inside the per-pixel plot would also be less tidy than a callable chosen once. SmoothLine therefore keeps its signature and becomes a thin wrapper. The additive counterpart is a free function, AdditiveSmoothLine, which needs only GetPixels, mWidth and mHeight, all of them public, so the class declaration stays as it is.

For the pixel arithmetic I want the same result as AdditiveLine wherever the line covers a pixel fully. AdditiveLine adds each colour channel multiplied by alpha over 255 with integer division. In the smooth plot, a coverage of 255 is scaled by alpha + 1 and shifted right by 8, which gives back exactly alpha for alpha values from 0 to 255. If the additive blend then uses channel * weight / 255, a fully covered pixel receives the same amount as it does from the plain line. With alpha 128 the weight is (255 * 129) >> 8, which is 128, so a red of 200 adds 100 in both kernels.

The saturating add itself is written out inside AdditiveLine. I will move that expression into a small helper, AddSaturated, and use it from both additive line kernels. The formula stays the same, so plain additive lines do not change. Each index into gAddClampTable is the sum of two values of at most 255, so it stays at or below 510 and within the table of 512 entries. Since the weight never exceeds 255, the smooth kernel cannot push that sum any higher.

Take an opaque grey destination 0xFF646464, whose channels are all 100, and a line from (0,0) to (4,1) in colour (200, 100, 40) with alpha 255 and draw mode 1. Today the end pixel at (4,1) stays 0xFF646464, because nothing is plotted. With the new kernel the end point has weight 63, so the additions are 49, 24 and 9, and the pixel becomes 0xFF957C6D. A pixel with full weight 255 in the same colour receives 200, 100 and 40; red saturates at 255 and the pixel becomes 0xFFFFC88C.

There is a choice to make about destination alpha. The helper forces it to 255, as AdditiveLine does today, so a faintly covered edge pixel on a transparent image becomes opaque and dark. Keeping the destination alpha would avoid that fringe, but then a smooth additive line on a transparent image would stay invisible where the plain one shows. I prefer the two additive line calls to agree, and additive drawing is mostly meant for opaque backgrounds anyway. Pixels whose scaled weight is zero are still skipped, so they keep their old alpha.

Clipping at the image edge carries over. The plot still rejects any coordinate outside the width and height it is given, and the test that skips the row below the last one now uses the height parameter. Both wrappers pass mWidth and mHeight, so normal smooth lines follow the same steps and use the same OverSumShift call with the same weight. If GetPixels returns null, the additive function returns without plotting and DrawLineSmooth still marks the change, just as normal mode does.

Horizontal and vertical lines still go through LineAsRect before the mode is looked at, and as fills they are drawn the same way in every draw mode. DrawLine probably shares that behaviour in additive mode. Making fills additive would alter FillRect for all of its callers, which is a separate decision, so I leave it alone and say so in a comment. The comment stating that only mode 0 draws a smooth line becomes false and has to be replaced: modes other than 0 and 1 still plot nothing and still mark the image.

A test should draw the (0,0) to (4,1) line in mode 1 and pin down the end pixel value above, plus one channel that saturates. It should check that alpha 128 gives the starting pixel the same value from DrawLine and DrawLineSmooth when the end points are whole numbers. A line that runs partly off the image should change only pixels inside it. Finally, a mode 0 line compared with known pixel values guards the shared walk, and a line in mode 2 should leave the pixels untouched.

@@ -28,6 +28,14 @@
 // A channel 0..255 put into its 8-bit field (mask 0xFF0000, 0xFF00 or 0xFF), rounded so
 // that 255 becomes 254.
 uint32_t PlaceChannel(uint32_t c, uint32_t mask) { return ((c * mask + (mask >> 1)) >> 8) & mask; }
+
+// Adds three channel values, each 0..255, onto a pixel. Each channel sum (up to 510) goes
+// through the saturating add table; the result is always opaque.
+uint32_t AddSaturated(uint32_t d, int r, int g, int b) {
+    return 0xFF000000 | (uint32_t(gAddClampTable[((d >> 16) & 0xFF) + r]) << 16) |
+           (uint32_t(gAddClampTable[((d >> 8) & 0xFF) + g]) << 8) |
+           gAddClampTable[(d & 0xFF) + b];
+}
 
 // Bresenham walk shared by the two line kernels, along the major axis a while stepping the
 // minor axis b; the normal kernel folds the start fraction into its initial error. Rounding
@@ -184,34 +192,24 @@
     // No start fraction is folded here, unlike the normal kernel.
     WalkLine(x1, y1, x2, y2, false, [&](int x, int y) {
         uint32_t& d = pixels[size_t(y) * mWidth + x];
-        // Each channel sum (up to 510) goes through the saturating add table; the result is always
-        // opaque.
-        d = 0xFF000000 | (uint32_t(gAddClampTable[((d >> 16) & 0xFF) + r]) << 16) |
-            (uint32_t(gAddClampTable[((d >> 8) & 0xFF) + g]) << 8) |
-            gAddClampTable[(d & 0xFF) + b];
+        d = AddSaturated(d, r, g, b);
     });
 }
 
-void MemoryImage::DrawLineSmooth(double x1, double y1, double x2, double y2, const Color& color,
-                                 int drawMode) {
-    if (LineAsRect(*this, x1, y1, x2, y2, color, drawMode)) return;
-    // Only mode 0 draws a smooth line; other modes just mark the image changed.
-    if (drawMode == 0) SmoothLine(x1, y1, x2, y2, color);
-    MarkPixelsChanged();
-}
-
-void MemoryImage::SmoothLine(double x1, double y1, double x2, double y2, const Color& color) {
-    uint32_t* pixels = GetPixels();
-    if (!pixels) return;
-    const uint32_t packed = color.ToInt();
-    const int alpha = color.mAlpha;
+namespace {
+
+// Anti-aliased walk shared by the two smooth line kernels. blend(d, weight) gives the new
+// value of pixel d; the weight, 1..255, is the coverage scaled by the colour's alpha.
+template <typename Blend>
+void WalkSmoothLine(uint32_t* pixels, int width, int height, double x1, double y1, double x2,
+                    double y2, int alpha, Blend blend) {
     // Coverage is scaled by (alpha+1)/256, so alpha 127 turns full coverage 255 into 127. Unlike
     // the Bresenham kernels, this plot rejects coordinates outside the image.
     auto plot = [&](int x, int y, int weight) {
         if (alpha != 255) weight = (weight * (alpha + 1)) >> 8;
-        if (weight <= 0 || x < 0 || y < 0 || x >= mWidth || y >= mHeight) return;
-        uint32_t& d = pixels[size_t(y) * mWidth + x];
-        d = OverSumShift(d, packed, uint32_t(weight));
+        if (weight <= 0 || x < 0 || y < 0 || x >= width || y >= height) return;
+        uint32_t& d = pixels[size_t(y) * width + x];
+        d = blend(d, weight);
     };
 
     int x1i = int(x1), y1i = int(y1), x2i = int(x2), y2i = int(y2);
@@ -257,7 +255,7 @@
             }
             x += xdir;
             plot(x, y, mainWeight());
-            if (y < mHeight - 1) plot(x, y + 1, neighbourWeight());
+            if (y < height - 1) plot(x, y + 1, neighbourWeight());
         }
     } else {
         for (int i = 0; i < dyi - 1; ++i) {
@@ -274,6 +272,44 @@
     }
     // The end point takes the weight left by the last step, 63 in the (4,1) example.
     plot(x2i, y2i, mainWeight());
+}
+
+// Full coverage gives a weight equal to the colour's alpha, so a fully covered pixel gets
+// exactly what AdditiveLine would add.
+void AdditiveSmoothLine(MemoryImage& image, double x1, double y1, double x2, double y2,
+                        const Color& color) {
+    uint32_t* pixels = image.GetPixels();
+    if (!pixels) return;
+    WalkSmoothLine(pixels, image.mWidth, image.mHeight, x1, y1, x2, y2, color.mAlpha,
+                   [&color](uint32_t d, int weight) {
+                       return AddSaturated(d, color.mRed * weight / 255,
+                                           color.mGreen * weight / 255,
+                                           color.mBlue * weight / 255);
+                   });
+}
+
+}  // namespace
+
+void MemoryImage::DrawLineSmooth(double x1, double y1, double x2, double y2, const Color& color,
+                                 int drawMode) {
+    // Horizontal and vertical lines are plain fills, drawn the same way in every draw mode.
+    if (LineAsRect(*this, x1, y1, x2, y2, color, drawMode)) return;
+    // Draw modes other than 0 and 1 plot nothing but still mark the image changed.
+    if (drawMode == 0)
+        SmoothLine(x1, y1, x2, y2, color);
+    else if (drawMode == 1)
+        AdditiveSmoothLine(*this, x1, y1, x2, y2, color);
+    MarkPixelsChanged();
+}
+
+void MemoryImage::SmoothLine(double x1, double y1, double x2, double y2, const Color& color) {
+    uint32_t* pixels = GetPixels();
+    if (!pixels) return;
+    const uint32_t packed = color.ToInt();
+    WalkSmoothLine(pixels, mWidth, mHeight, x1, y1, x2, y2, color.mAlpha,
+                   [packed](uint32_t d, int weight) {
+                       return OverSumShift(d, packed, uint32_t(weight));
+                   });
 }
 
 void MemoryImage::CopyImage(Image* image, int x, int y, const Rect& srcRect, const Color& color,
